When TMemoryStream::SetSize is given a size that it refuses, such as -1 or 0x7FFFF000, or when the memory cannot be had, it raises EStreamError but has already thrown away what the stream held. A failed SetSize should leave the contents, size and position as they were. Growing must also report EStreamError when the memory cannot be locked or its handle cannot be recovered, instead of carrying on with no memory or with undefined bytes. If the memory cannot be locked, the stream may end up empty, but it must stay usable. Successful calls keep their results.

SetSize begins with Clear, which is declared to free the memory and set the size and position to 0. Only after that does it call SetCapacity, and SetCapacity is where a size is judged. By the time a bad size is refused, the data is gone. The caller gets an EStreamError for a request that could never succeed and also loses a stream that was fine a moment earlier.

Take a stream holding the five bytes "hello" with the position at 5. Today SetSize(-1) frees the block, sets the size and position to 0, and then reaches Realloc, where newCapacity < 0 is true and the exception is raised. A caller that catches it finds an empty stream. With the capacity requested first, the same check raises while nothing has been touched, so the size is still 5, the position is still 5, and "hello" can be read back after seeking to the start.

The other refused size behaves the same way. 0x7FFFF000 fits in 32 bits, but rounding it up to the next multiple of 8192 gives 0x80000000, which is above the largest std::int32_t, so Realloc raises. The tests already expect the EStreamError message for both 0x7FFFF000 and -1. That must not change; the only difference is what the stream holds afterwards.

The simplest cure for invalid sizes would be to repeat the range check at the top of SetSize, before Clear. I don't want that, because it duplicates the rounding rule, which Realloc owns and which a descendant may override. It would also miss the case where the size is legal but the memory is not there. Calling SetCapacity before anything is discarded covers both cases with the code that already decides.

Once Clear no longer runs first, SetSize has to do the rest of its work itself. It must set position_ to 0, because nothing else will. The memset over the new size now matters more than before: the block may be the old one, resized or simply reused, and the old bytes would otherwise show through. For "hello" and SetSize(3), the result is three zero bytes at position 0, as it is today.

SetSize(0) needs no special branch. SetCapacity(0) goes to the branch in Realloc that unlocks and frees the block and returns null. The size and position then become 0, and the memset is skipped because size is not greater than 0.

There is a cost. While a block is being resized, the old contents have to be kept, so a large SetSize can need more memory at its peak than freeing first did, and it may copy bytes that are about to be zeroed. That cost cannot be avoided if a failure is to leave the data intact, and I think keeping the data is worth it. GlobalReAlloc may also be able to resize in place.

The promise is only as good as Realloc, so I have to look at its failures too. When GlobalReAlloc fails, the code locks the old block again but ignores what GlobalLock returns. A movable block can change address while it is unlocked, and the lock itself can fail, yet the stream goes on using the pointer it had before. The address from the new lock should be stored through SetPointer with the same size_ before the exception is raised.

The last line of Realloc has a similar gap. It returns GlobalLock(handle) unchecked, so a null result goes back to SetCapacity as if it were the memory. SetCapacity then stores a null pointer next to a capacity of, say, 8192, and the stream believes it has room that it does not have. Realloc is declared to raise EStreamError when no memory is to be had, and this case belongs under that rule.

For a block that cannot be locked I see no way to keep the contents, because they can only be reached through the lock. Freeing the block, setting the pointer to null and the size and capacity to 0, and then raising leaves a consistent empty stream that can be written again. The position can stay where it is, because a position beyond the size is legal for these streams. A newly allocated block that cannot be locked goes the same way; the stream had no block before, so nothing is lost and the new handle does not leak.

I considered always allocating a second block, locking it, copying and then freeing the old one, which would keep the contents even when a lock fails. But the stream grows in steps of 8192 bytes, so every step would copy everything written so far and hold both blocks at once. A failed lock on a valid handle is rare enough that an empty but consistent stream is an acceptable outcome, and ordinary growth keeps GlobalReAlloc.

The handle test has one more hole. Realloc allocates a new block whenever handle is null, but handle is null in two situations: there is no block yet, or GlobalHandle could not find the handle for a pointer that does exist. In the second situation today's code returns a fresh, uninitialised block, and the bytes the stream held are silently replaced by undefined ones. The decision to allocate should depend on memory being null. A non-null pointer without a handle should raise and leave the stream alone. The branch for capacity 0 stays as it is, because the destructor probably comes through it and must not meet an exception.

The comment in SetCapacity says that neither the pointer nor capacity_ changes when Realloc raises. That stops being true, because Realloc may store a new address for the old block or give the block up. SetCapacity still stores nothing in that case, so its code is right and only the comment needs correcting. The description at the top of the file should also state what a failure leaves behind, because Write grows through the same route and gets the same guarantee.

A test should write a few bytes, call SetSize(-1) and SetSize(0x7FFFF000), expect the EStreamError, and then check the size, the position and the bytes. A second test should fill a stream past 8192 bytes and shrink it with SetSize(10), expecting ten zeros at position 0, because that path now resizes a live block instead of allocating a new one. The failing lock and the missing handle are harder to provoke; whether the platform layer can be made to fail there still has to be checked.

@@ -3,7 +3,9 @@
  * pointer with movable global memory that it allocates, grows and frees. Write and SetSize change
  * the capacity through SetCapacity, which calls the virtual Realloc and then stores the block
  * through SetPointer. Realloc may round the requested capacity up, and capacity_ keeps the rounded
- * value.
+ * value. A capacity that cannot be had raises EStreamError and leaves the stream as it was. The one
+ * exception is a block that cannot be locked: its contents are out of reach, so it is freed and the
+ * stream is empty afterwards.
  */
 #include "TMemoryStream.h"
 
@@ -97,9 +99,14 @@
 }
 
 void TMemoryStream::SetSize(std::int32_t size) {
-    Clear();
+    // The capacity comes first, so a size that is refused raises while the old contents, size and
+    // position are still in place. For example, a stream that holds 5 bytes still holds them after
+    // SetSize(-1) has raised.
     SetCapacity(size);
     size_ = size;
+    position_ = 0;
+    // The block may be the old one, resized or unchanged, so the old bytes are overwritten here:
+    // SetSize(3) on those 5 bytes leaves three zeros.
     if (size > 0) {
         std::memset(Memory(), 0, static_cast<std::size_t>(size));
     }
@@ -108,13 +115,27 @@
 void TMemoryStream::SetCapacity(std::int32_t capacity) {
     void* memory = Realloc(capacity);
     // Realloc takes the capacity by reference and rounds it, so capacity_ records the rounded
-    // size. When Realloc raises, neither the pointer nor capacity_ changes.
+    // size. When Realloc raises, nothing is stored here: Realloc itself leaves the pointer, the
+    // size and capacity_ in step with the block that the stream still holds, if any.
     SetPointer(memory, size_);
     capacity_ = capacity;
 }
 
 void* TMemoryStream::Realloc(std::int32_t& newCapacity) {
     auto outOfMemory = [] { return ResourceError<EStreamError>(SMemoryStreamError); };
+    // Locks `block` and returns its address. The contents of a block that cannot be locked are out
+    // of reach, so it is freed and the stream is left empty, with its position unchanged, before
+    // the raise.
+    auto lockOrGiveUp = [&](HGLOBAL block) {
+        void* locked = GlobalLock(block);
+        if (locked == nullptr) {
+            GlobalFree(block);
+            SetPointer(nullptr, 0);
+            capacity_ = 0;
+            throw outOfMemory();
+        }
+        return locked;
+    };
     std::int64_t rounded =
         (std::int64_t{newCapacity} + (kGrowthStep - 1)) / kGrowthStep * kGrowthStep;
     if (newCapacity < 0 || rounded > std::numeric_limits<std::int32_t>::max()) {
@@ -126,30 +147,36 @@
         return memory;
     }
     // GlobalHandle recovers the block's handle from its locked pointer. With no block yet, the
-    // handle is null and a new block is allocated below.
+    // handle is null and a new block is allocated below. The handle is also null when GlobalHandle
+    // does not know the pointer; such a block cannot be resized.
     HGLOBAL handle = memory ? GlobalHandle(memory) : nullptr;
     if (newCapacity == 0) {
         GlobalUnlock(handle);
         GlobalFree(handle);
         return nullptr;
     }
-    if (handle == nullptr) {
+    if (memory == nullptr) {
         handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(newCapacity));
-    } else {
-        // A locked block cannot move; the old block stays valid if this fails.
-        GlobalUnlock(handle);
-        HGLOBAL resized = GlobalReAlloc(handle, static_cast<SIZE_T>(newCapacity), GMEM_MOVEABLE);
-        if (resized == nullptr) {
-            GlobalLock(handle);
+        if (handle == nullptr) {
+            throw outOfMemory();
         }
-        handle = resized;
+        return lockOrGiveUp(handle);
     }
     if (handle == nullptr) {
-        // This raise comes before SetCapacity stores anything, so the stream keeps its old,
-        // still-locked block.
+        // A new block here would replace the contents with undefined bytes, so the stream keeps
+        // the memory it has and the request is refused.
         throw outOfMemory();
     }
-    return GlobalLock(handle);
+    // A locked block cannot move, so it is unlocked while it is resized.
+    GlobalUnlock(handle);
+    HGLOBAL resized = GlobalReAlloc(handle, static_cast<SIZE_T>(newCapacity), GMEM_MOVEABLE);
+    if (resized == nullptr) {
+        // The old block stays valid with its old capacity. It may have moved while it was
+        // unlocked, so the address from the new lock is stored before the raise.
+        SetPointer(lockOrGiveUp(handle), size_);
+        throw outOfMemory();
+    }
+    return lockOrGiveUp(resized);
 }
 
 } // namespace velbrin
